The warm-launch bench prints the launcher's time, the shell's time and their ratio, but the size of that ratio never affects the outcome, so a much slower launch still passes. Let whoever runs it set the highest acceptable ratio in the environment variable VTX_WARM_LAUNCH_MAX_RATIO. A run above it should fail, and so should an unusable value. Without the variable, or with it empty, nothing changes.

The test ends by printing `ours`, `*theirs` and `ours / *theirs` and flushing standard output. Nothing looks at the quotient after that, so it has no influence on the test's result. If the launcher takes 0.900 s and the shell 0.600 s, the line says ratio 1.50. If the launcher takes 6.000 s against the same 0.600 s, the line says ratio 10.00, and the run ends just as successfully. Anyone who wants a regression to stop a script has to parse the text and do the comparison elsewhere.

The limit has to come from the person running the bench, because an acceptable ratio depends on the machine. A constant in the source would therefore be wrong for somebody, so the check must be optional. I choose an environment variable over a command line argument. The launcher already takes settings such as `VTX_LOG` that way, and the test body can read a variable directly, whereas an argument would have to be carried from `main` into the test through a global. The name, VTX_WARM_LAUNCH_MAX_RATIO, goes into the comment at the top of the file, next to the description of the output.

The comparison belongs after the `fflush`. The figures are then already written when the check fails, and they matter most in exactly that case. The printed line keeps its format, which matters because a harness probably reads it. I use `EXPECT_LE`, so a ratio equal to the limit passes. With a limit of 1.4, the 1.50 example now fails, while with 1.6 it passes. The check uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and still fails a limit of 2. The assertion's own message includes both compared values, which keeps that case understandable.

A mistyped limit must not silently switch the check off, because the run would then look guarded when it is not. I parse with `std::from_chars`, which ignores the locale, and require it to consume the whole text. That rejects "1.4x" and "1,4". Since `from_chars` also accepts "inf" and "nan", I need `std::isfinite` as well, and zero and negative numbers are refused because no measured ratio could meet them. Each of these values records a test failure that quotes the text. An unset or empty variable means no limit, so present uses keep their result. Reading the limit only at the end means that a bad value shows up late, but the figures of that run are still printed, and I prefer that to losing them.

No separate test seems worthwhile for a bench, but a few runs by hand should cover the behaviour. A tiny limit such as 0.001 should print the figures and then fail, and a very generous one should pass. The value "abc" should fail with the variable's name in the message, and an empty value should behave like an unset one.

@@ -7,13 +7,18 @@
 // The pack's Java is the stub Java 8 of the runtime API (a script that answers -version itself and
 // runs the machine's JVM otherwise), so no real Java probe takes part. Production periods apply.
 // Prints: warm_launch: vantorix X s, sh + java Y s, ratio R
+// With VTX_WARM_LAUNCH_MAX_RATIO set to a positive number, the run fails when the ratio is above it;
+// the figures are printed all the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +47,25 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr const char* kMaxRatioVariable = "VTX_WARM_LAUNCH_MAX_RATIO";
+
+// The highest ratio the run accepts, from the environment; nothing when the variable is unset or
+// empty. A text that is not a positive number fails the test.
+std::optional<double> ratio_limit() {
+    const char* value = std::getenv(kMaxRatioVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    double limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+    if (ec != std::errc() || end != text_end || !std::isfinite(limit) || limit <= 0) {
+        ADD_FAILURE() << kMaxRatioVariable << " is not a positive number: " << text;
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // The command line the stand-in was started with: Java, its JVM options, the class path, the main
@@ -192,6 +216,11 @@
 
     std::printf("warm_launch: vantorix %.3f s, sh + java %.3f s, ratio %.2f\n", ours, *theirs, ours / *theirs);
     std::fflush(stdout);
+
+    // After the figures, so that a run over the limit still shows them.
+    if (const auto limit = ratio_limit()) {
+        EXPECT_LE(ours / *theirs, *limit) << "the ratio is above " << kMaxRatioVariable;
+    }
 }
 
 // Only failures reach the standard error stream: the figures line is what the harness reads.
